The TextDictionary tests barely cover texts at the length limit. The cutting test compares only runs of a single repeated character, so it cannot tell which bytes of an overlong text are kept. The many-texts test uses only short texts when it fills pages. We want tests showing that the leading bytes survive the cut and decide identity, and that maximum-length texts stay intact across several pages.

The cutting test checks that the stored text has MaxTextBytes bytes, which is 255, and that interning 255 'x' characters finds the id of the cut 300-byte text. Both checks are right, but the input is uniform. If intern() kept the last 255 bytes instead of the first, the result would still be 255 'x' characters, and both checks would pass. The header promises that a longer text is cut to that length, which I read as keeping its beginning, and no check here pins that down.

The remedy is an input whose position matters. I build a head of 254 'y' characters and intern it followed by "1tail", which is 259 bytes. The stored text must be the head plus "1". An implementation that kept the trailing 255 bytes would drop four 'y' characters and return 250 of them followed by "1tail", so the comparison would fail. The same head followed by "1other end" differs only after the cut and must return the same id. The head followed by "2tail" differs in byte 255, the last one kept, so it must get another id. The bare head, one byte shorter than the limit, must also stay separate. Together with the 'x' text that makes four distinct texts, and a size() check confirms that the shared text is not counted twice.

The second gap is storage. The many-texts test says that its texts have up to 20 bytes, so it reaches new pages only with short entries. The longest entries are the ones most likely to expose a mistake in the room check at the end of a page. With one length byte per entry, a full-length text probably takes 256 bytes, and 1024 of those match a 256 KiB page exactly. An off-by-one there could go unnoticed with short texts.

I therefore want a separate test with 5000 texts of MaxTextBytes each. That is 1,275,000 bytes of text, which needs at least five pages. Each text is 'x' padding followed by its number, so text 7 is 254 'x' characters and "7", while text 4999 is 251 'x' characters and "4999". Putting the number last keeps the texts distinct and makes lookup depend on the final bytes. After all inserts, each id must return its full text, interning the same text again must return the same id, and size() must still be 5000.

I considered lengthening the texts in the existing many-texts test, but its 200k short texts exercise growth of the slot table, and 200k full-length texts would use far more memory for no extra insight. I also leave the uniform 'x' check in place, because it still shows that cutting happens before lookup. I avoid asserting id values or exact page counts, since the header promises neither. The new checks rest only on the documented behaviour of intern(), text() and size(), so TextDictionary itself needs no change.

@@ -58,6 +58,25 @@
     EXPECT_NE(dict.intern("mV"), dict.intern("MV"));
 }
 
+TEST(TextDictionary, LongestTextsSurviveNewPages)
+{
+    // 5000 texts of MaxTextBytes each are more than 1.2 MB, so they need several 256 KiB pages.
+    TextDictionary dict;
+    // The number comes last, so lookup has to compare the texts up to their final bytes.
+    const auto longest = [](int i) {
+        const std::string number = std::to_string(i);
+        return std::string(TextDictionary::MaxTextBytes - number.size(), 'x') + number;
+    };
+    std::vector<TextDictionary::Id> ids;
+    for (int i = 0; i < 5000; ++i)
+        ids.push_back(dict.intern(longest(i)));
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(dict.text(ids[i]), longest(i)) << i;
+        ASSERT_EQ(dict.intern(longest(i)), ids[i]) << i;
+    }
+    EXPECT_EQ(dict.size(), 5000u);
+}
+
 TEST(TextDictionary, ManyTextsSurviveTableGrowthAndNewPages)
 {
     // 200k texts of up to 20 bytes fill several pages and grow the slot table often.
@@ -95,6 +114,16 @@
     // A text of exactly MaxTextBytes finds the cut 300-byte text, so cutting happens before
     // lookup.
     EXPECT_EQ(dict.intern(std::string(TextDictionary::MaxTextBytes, 'x')), id);
+
+    // The leading bytes are kept, so a difference past the cut does not count.
+    const std::string head(TextDictionary::MaxTextBytes - 1, 'y');
+    const auto cut = dict.intern(head + "1tail");
+    EXPECT_EQ(dict.text(cut), head + "1");
+    EXPECT_EQ(dict.intern(head + "1other end"), cut);
+    // A difference in the last kept byte does count, and so does a text one byte shorter.
+    EXPECT_NE(dict.intern(head + "2tail"), cut);
+    EXPECT_NE(dict.intern(head), cut);
+    EXPECT_EQ(dict.size(), 4u);
 }
 
 TEST(TextDictionary, ClearForgetsTextsAndGivesMemoryBack)
